The ALSA volume backend always controls the "default" mixer device and picks the element itself, trying Master before PCM. On machines where the speakers follow another card or another element, the volume and mute controls drive the wrong thing, and the user cannot correct it. Let users choose through two environment variables: KN_MIXER_DEVICE for the mixer device and KN_MIXER_ELEMENT for the element, optionally with an index as in "Headphone,1". Unset or empty variables must keep today's choice. A choice that cannot be used must fail, not fall back, and be logged once per process.

The Mixer constructor makes both choices that matter here, and both are fixed. It attaches the handle to the literal "default", then looks for an element called Master, and only goes further when that lookup returns null. Nothing in this path consults the user. If Master exists and has a playback volume, it wins, even on a machine where the audible output follows a Headphone or Speaker element, or where the speakers hang off a second card.

The consequence is awkward because nothing looks broken. The calls succeed, since Master really does change, but the sound does not. The program has no way to know which element matters on a given machine, because that depends on how the card is wired and how its driver names things. The user does know, so the remedy is a way to say it rather than a cleverer search.

I want the choice to come from the environment. The public interface offers makeAlsaVolumeBackend() without parameters, and KNVolumeControl uses it as its default argument, so a constructor parameter would mean changing the header and then finding some place to feed it from. Environment variables need neither. They also suit a setting that belongs to the machine and not to the player's saved preferences. I name them KN_MIXER_DEVICE and KN_MIXER_ELEMENT, and they work independently: with only the device given, the usual element order applies on that device, and with only the element given, it is looked up on "default".

An element name alone is not always enough. ALSA identifies a simple element by a name and an index, and a card can carry two elements with the same name. At present find sets the index to 0 every time, so a second Headphone element is out of reach even in principle. I therefore accept an optional index after a comma, and find takes an index that defaults to 0, which leaves the existing calls for Master and PCM as they are.

The parsing has to be careful about what counts as an index. I split at the last comma and accept the tail only if std::from_chars consumes all of it as an unsigned number. Otherwise the whole text is the name. So "Line Out,Front" stays one name with index 0, and so does "Master," with nothing after the comma. A number too large for unsigned int is also rejected by std::from_chars, and it then counts as part of the name instead of wrapping round to some other index.

Take KN_MIXER_ELEMENT set to "Headphone,1" on a card that has both Master and two Headphone elements with playback volumes. Under the present lines the variable is ignored, find("Master") returns Master, and that is what every call drives. Under the new lines the last comma is at position 9, the tail "1" parses completely, and find is called with "Headphone" and 1, so the second Headphone element is used. With the variable unset, the same card still gives Master.

What to do when the named element does not exist is the main decision. Falling back to Master would be friendlier at first sight, but it brings back exactly the situation the user is trying to leave: the controls move something, just not the thing that was asked for. I prefer to leave elem null and return. The comment in the constructor already states that a null elem makes every caller return false, so the failure travels through an existing path. A device that cannot be attached takes the same route, because that branch already returns with elem unset.

A strict failure needs an explanation, or a typing mistake would look like dead volume keys. I log one line with the variable and its value. It must not appear on every attempt, though: defaultOutputDevice opens a Mixer of its own, and the control asks for the default device again before each read or write, so a single request opens the mixer more than once. A static atomic flag, set with exchange, keeps it to the first failure in the process, and it is safe if two threads arrive together. When no variable is set, a failure to attach stays as quiet here as it is now.

An empty variable is treated as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and reading that as a request for a device or element with an empty name would only produce a confusing failure. One small helper handles this for both variables, so the two cannot drift apart.

I read the variables each time a Mixer is constructed and do not cache them. The mixer is already opened afresh for each call, and a getenv lookup costs very little next to opening and loading a mixer. It also lets a test change the variables between calls. The device id stays 1, because a single device is in play at any moment whichever one is chosen, but the comment next to it speaks of the default device and has to be corrected. The comment in find about going on to the next candidate also needs a second half for the named case, and the description at the top should mention the variables.

For tests, the existing expectations should hold, since they probably run without either variable set, and in that case the device, the order of candidates and the index are what they are today. The most portable new case sets KN_MIXER_DEVICE to a name that no configuration defines, then expects defaultOutputDevice to return false twice while a sink installed with player_log_set_sink receives exactly one line. That needs no sound hardware. Because the flag lasts for the whole process, only one test in a binary can count that line.

Checking the element choice itself needs a mixer with known elements, so it belongs in a test that runs only where one is available. There I would pin down a plain name, a name with an index, a missing name that must not end up at Master, and an empty value that must. The name lookup still requires a playback volume, so naming an element that has only a switch fails in the same way as a missing one, and that case is worth including too.

@@ -2,7 +2,9 @@
  * Forwards volume and mute requests to a VolumeBackend, asking it for the default output device
  * again before each read or write so that a device change between calls is followed. The ALSA
  * backend opens a fresh simple mixer for every call and maps the element's raw range onto 0.0 ..
- * 1.0. Mute toggling keeps its own process-wide flag rather than asking the device.
+ * 1.0. The environment variables KN_MIXER_DEVICE and KN_MIXER_ELEMENT choose another mixer device
+ * or element than the usual ones. Mute toggling keeps its own process-wide flag rather than asking
+ * the device.
  */
 #include "audio/kn_volume_control.h"
 
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr float kVolumeStep = 0.0625f;
@@ -94,12 +100,50 @@
 }
 
 namespace {
+// Name of the mixer device to attach to, as ALSA spells it, e.g. "hw:1"; "default" when unset.
+constexpr const char *kDeviceVariable = "KN_MIXER_DEVICE";
+// Name of the element to drive, optionally with its index, e.g. "Speaker" or "Headphone,1".
+constexpr const char *kElementVariable = "KN_MIXER_ELEMENT";
+
+// An empty variable counts as unset, since that is how scripts often clear one.
+const char *environmentSetting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return (value && *value) ? value : nullptr;
+}
+
+// One request opens the mixer more than once and a bad setting fails each time, so only the first
+// failure in the process is logged.
+void reportUnusableSetting(const char *variable, const char *value) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) player_log("Unusable mixer setting %s=\"%s\".\n", variable, value);
+}
+
+struct ElementChoice {
+    std::string name;
+    unsigned int index;
+};
+
+// Splits "Headphone,1" into name and index. Without a complete number after the last comma the
+// whole text is the name and the index is 0, e.g. for "Line Out,Front".
+ElementChoice parseElementChoice(const std::string &text) {
+    const std::string::size_type comma = text.rfind(',');
+    if (comma != std::string::npos) {
+        const char *first = text.data() + comma + 1;
+        const char *last = text.data() + text.size();
+        unsigned int index = 0;
+        const std::from_chars_result result = std::from_chars(first, last, index);
+        if (result.ec == std::errc() && result.ptr == last) return {text.substr(0, comma), index};
+    }
+    return {text, 0};
+}
+
 class AlsaVolumeBackend : public VolumeBackend {
   public:
     bool defaultOutputDevice(uint32_t &deviceId) override {
         Mixer m;
         if (!m.elem) return false;
-        deviceId = 1; // ALSA names no devices by number; one default device
+        // ALSA names no devices by number; one device is in play, the default or the chosen one.
+        deviceId = 1;
         return true;
     }
     bool getVolume(uint32_t, float &volume) override {
@@ -145,9 +189,20 @@
             }
             // On a failure here elem stays null, so every caller returns false; the opened handle
             // is still closed by the destructor.
-            if (snd_mixer_attach(handle, "default") < 0 ||
-                snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0)
+            const char *device = environmentSetting(kDeviceVariable);
+            if (snd_mixer_attach(handle, device ? device : "default") < 0 ||
+                snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
+                if (device) reportUnusableSetting(kDeviceVariable, device);
                 return;
+            }
+            // A chosen element is never replaced by another: moving the wrong one would look like
+            // success while the sound stays as it was.
+            if (const char *wanted = environmentSetting(kElementVariable)) {
+                const ElementChoice choice = parseElementChoice(wanted);
+                elem = find(choice.name.c_str(), choice.index);
+                if (!elem) reportUnusableSetting(kElementVariable, wanted);
+                return;
+            }
             elem = find("Master");
             if (!elem) elem = find("PCM");
             // The `!elem` condition skips this scan when Master or PCM was found, and stops it at
@@ -160,14 +215,14 @@
         }
         Mixer(const Mixer &) = delete;
         Mixer &operator=(const Mixer &) = delete;
-        snd_mixer_elem_t *find(const char *name) {
+        snd_mixer_elem_t *find(const char *name, unsigned int index = 0) {
             snd_mixer_selem_id_t *sid;
             snd_mixer_selem_id_alloca(&sid);
-            snd_mixer_selem_id_set_index(sid, 0);
+            snd_mixer_selem_id_set_index(sid, index);
             snd_mixer_selem_id_set_name(sid, name);
             snd_mixer_elem_t *e = snd_mixer_find_selem(handle, sid);
             // Returning null for an element without a playback volume lets the constructor go on
-            // to the next candidate.
+            // to the next candidate, or give up when the environment chose this element.
             return (e && snd_mixer_selem_has_playback_volume(e)) ? e : nullptr;
         }
     };
